KelFPuts has no coverage in the platform file tests, which only read files. Please pin down that text written through it reaches the file byte for byte in both text and binary write modes, because the platform layer promises the same bytes on every system.

The opening comment says that ReadLines drives KelFOpen, KelFEof, KelFGets and KelFClose, and the line-reading cases compare what comes back with the expected lines. That is the reading half of the file API. KelFPuts, the writing half, is absent from that description. If KelFPuts appended a line end the way puts does, or turned "\n" into "\r\n" in text mode, those reading cases would not notice.

The contract in KelFile.h is clear enough to test against: streams are binary underneath on every system, and KelFPuts returns 0 on success. I therefore write the same text once with mode "w" and once with "wb", and expect identical bytes. The bytes have to be checked with testfiles::ReadFile, which opens the file in binary. Checking only through ReadLines in mode "r" would hide the fault I care about, since that mode reads a CRLF as a single "\n".

I split the text over two calls, "one\ntw" and "o\r\nlast", so that the first call stops in the middle of a line. The expected content is "one\ntwo\r\nlast". A KelFPuts that added its own line end would leave "one\ntw\no\r\nlast\n" instead, and one that translated line ends would leave "one\r\ntwo\r\r\nlast"; both fail the comparison. At present neither fault has a check here. Both modes use the same path, so the "wb" pass also shows that opening for writing replaces the earlier content. Each check in the loop prints the mode, so a failure says which one broke.

After the loop, one ReadLines call in mode "r" should give "one\n", "two\n" and "last", which ties the written file to the reading rules. The opening comment also needs a sentence, because it describes tests that write their input with Write, whereas here KelFPuts produces the file. I leave write errors out, since a full disk or a similar failure is hard to provoke portably.

@@ -4,7 +4,8 @@
  * into a Scratch directory with Write. It then compares each call's result with a value the test
  * builds on its own, such as a path joined by KelMakePath. ReadLines drives KelFOpen, KelFEof,
  * KelFGets and KelFClose in that order, so the line-reading cases vary only the bytes, the mode
- * and the buffer size.
+ * and the buffer size. The writing case goes the other way: KelFPuts makes the file, and the test
+ * compares its bytes as testfiles::ReadFile gives them.
  */
 #include "KelEnvironment.h"
 
@@ -116,6 +117,22 @@
   for (const auto& c : cases) EXPECT_EQ(ReadLines(Write(dir, "f.txt", c.bytes), c.mode, c.room), c.lines) << c.bytes;
 }
 
+// KelFPuts adds no line end of its own, and text mode translates none.
+TEST(KelFile, PutsWritesTheSameBytesInTextAndBinaryMode) {
+  Scratch dir;
+  const std::string file = dir.File("out.txt");
+  for (const char* mode : {"w", "wb"}) {
+    KelFileDescriptor fd = nullptr;
+    ASSERT_EQ(KelFOpen(file.c_str(), mode, &fd), 0) << mode;
+    // The first text stops inside a line, so a line end added by the call would show in the bytes.
+    EXPECT_EQ(KelFPuts("one\ntw", fd), 0) << mode;
+    EXPECT_EQ(KelFPuts("o\r\nlast", fd), 0) << mode;
+    EXPECT_EQ(KelFClose(fd), 0) << mode;
+    EXPECT_EQ(testfiles::ReadFile(file), "one\ntwo\r\nlast") << mode;
+  }
+  EXPECT_EQ(ReadLines(file, "r", 1024), (std::vector<std::string>{"one\n", "two\n", "last"}));
+}
+
 TEST(KelFile, BadArgumentsFailWithoutCrashing) {
   // A non-null starting value, so the check below shows that a failed open resets the descriptor
   // to nullptr.
